The code that picks where glints and gold dust appear handles all four festival scenes in one long function. It uses nested conditions, pointer outputs and a fall-through from the Ramadan crescent to the lanterns, so changing one scene means reading the others. Choosing a random flame, lamp or lantern is also written out by hand in four places, and the Diwali lamps lack the empty-list check that the other three have. Please separate the scenes' shiny parts and make the random choice consistent. Positions, timing and the order of random draws must stay as they are.

The function to rework is gold_point. It takes a motif and two float pointers, writes a position through them and returns a bool. Its body is a chain: a block for Hanukkah, a block for Diwali, a condition for the Ramadan crescent, and then a shared tail for lanterns that splits again on whether the motif is Ramadan. Both add_glints and add_gold_dust call it.

The awkward part is how the scenes are entangled. Ramadan is spread over two separate conditions with the lantern lookup between them, and the Lunar New Year case is just the else of the second one. Nothing in that else names the scene, apart from a remark about the lantern's caps. The emitters are already split by scene, as emit_hanukkah and emit_ramadan show, so the natural shape is one function per scene here too, with gold_point reduced to a switch.

The pointer outputs are a second weakness. Both callers have to declare x and y as 0 before the call, and the values mean nothing when the answer is false. If a caller ever ignores the bool, it gets a perfectly ordinary looking point at the top left corner. Returning std::optional of a small two-float struct ties the position to its existence, so no dummy zeros are needed. The file already uses std::erase_if and std::numbers, which are C++20, so std::optional is available and needs just its header.

The third weakness is repetition. Four places build a vector, cast its size to int, call pick and index the result: the Diwali lamps and the lantern tail in gold_point, the flames in emit_hanukkah, and the lanterns in emit_ramadan. Three of them check for an empty list first, and the Diwali one does not. Since pick requires a positive n, an empty lamp list would break its contract. The lamp layouts are documented as four or eight lamps, so this probably cannot happen today, but the rule should not depend on which copy one reads.

I therefore want one small template, pick_from, which returns std::nullopt for an empty list without drawing, and otherwise a copy of one element chosen with pick. Returning a copy matters, because the callers pass the temporary vector straight in. A pointer or reference to an element would dangle as soon as the full expression ends. Flame and Lantern are small plain structs, so the copy costs almost nothing.

The hard constraint is the random sequence. All draws come from one generator, so a single extra, missing or reordered draw shifts everything that follows it. For each scene I keep the draws in the same order and with the same limits. Where a position needs two draws, as on the stem or a lantern cap, each stays in a statement of its own and the results go into the returned struct afterwards. That follows the file's existing habit of not leaving the order to the compiler.

Hanukkah is the most intricate case. The first draw gives k from 0 to 9, where 0 to 5 is an arm, 6 and 7 a cup, 8 the stem and 9 the foot. Suppose the first draw is 6.3, so k is 6, and the next is 0.4, so j is -1 and the cup is the shamash's. With an offset draw of 0.004, the present lines set *x to candle_x(-1), set *y to 0.419, and then add 0.004 to *x. The new lines compute candle_x(-1) plus 0.004 in one expression and return it with 0.419. Taking the shamash at 0.37, both give (0.374, 0.419) after the same three draws.

That scene always has a point, because the menorah parts do not depend on any list. I let gold_hanukkah return the plain struct rather than an optional, so its signature says so. The switch in gold_point converts it to the optional form. For the stem and foot I keep the expression that scales d by 0.15 only when k is 8, since rewriting the arithmetic would gain nothing and could change rounding.

For Ramadan, the draw that chooses between crescent and lantern must happen only when the crescent option is on. The short-circuit in the present condition guarantees that, and the new condition keeps it, minus the motif test, which the switch has already settled. With the crescent on and a draw of 0.8, both versions go on to the lanterns. With the crescent off, both go there without that draw.

For the Lunar New Year, take a lantern at x 0.2 and y 0.05 with rope 0.1 and scale 1, an offset draw of 0.01 and a second draw of 0.7. The present tail gives x as 0.2 + 0.01 and y as 0.05 + 0.1 + 0.17, which is (0.21, 0.32), and the new function gives the same. The present code also calls lantern_body for this scene and never uses the result. The new function does not need that call, and lantern_body appears to be a pure calculation on its argument, so leaving it out should have no effect.

In the callers, the point about ordering is what happens when no point exists. add_glints takes its unit off glint_acc before asking, so skipping a glint still lets the loop end, and I leave that as it is. add_gold_dust resets dust_acc to 0 before asking, so an empty answer waits for the next interval. emit_hanukkah likewise resets its timer before it looks at the flames. None of these lines need to move.

I considered keeping gold_point whole and tidying only its branches, but the two-part Ramadan logic would remain. I also considered a table of shapes per scene, with arcs, bars and list offsets as data. The scenes differ too much for that: one chooses among four kinds of part, one tosses a coin, one depends on an option. A table would need nearly as many special cases as there are scenes, and it would hide the draw order, which is the property I most need to read off the code.

The switch needs a choice for its default. Glints and dust are made only in the festival scenes, so I expect motif to be one of the four values here, and the Lunar New Year can serve as the default. This also lets the function return on every path without a dead statement at the end. The signature of gold_point can change freely, because it is local to this file and both of its callers change with it.

Existing tests and the drawing bench call motifs::update with steps such as 0.02, and they should see the same state as before. A useful regression test starts from a known generator state, runs each festival scene for a few seconds, and compares the glint and particle lists with values recorded beforehand. Ramadan deserves two runs, with the crescent on and off, since that option decides whether a draw is made. A Lunar New Year check can also assert that each new glint lies at 0.008 or 0.17 times the scale below the end of some lantern's rope.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "scene/festdays.h"
 #include "scene/motifs/motifs.h"
@@ -26,6 +27,14 @@
 using motifs::geometry::kRangoliX;
 using motifs::geometry::kRangoliY;
 using scene::kAxis;
+
+// A copy of one random element; nothing (and no draw) when the list is empty. A copy, so that the
+// list may be a temporary.
+template <typename T>
+std::optional<T> pick_from(const std::vector<T>& list) {
+  if (list.empty()) return std::nullopt;
+  return list[pick(static_cast<int>(list.size()))];
+}
 
 // Positions and speeds are in scene units and units per second, with negative vy going up. The
 // birth time is the scene clock, so age is 0 in the frame that creates the particle.
@@ -71,70 +80,85 @@
   }
 }
 
-// A random point on a shiny part of the scene; false (and no draw) when the scene has nothing to pick.
-bool gold_point(int motif, float* x, float* y) {
-  const motifs::Options& o = g_scene.opt;
-  if (motif == motifs::hanukkah) {
-    // Cutting 0 to 9.99 down to a whole number gives ten nearly equal chances: six for an arm, two
-    // for a cup, one for the stem (8) and one for the foot (9).
-    int k = static_cast<int>(uniform(0, 9.99f));
-    if (k <= 5) {  // an arm
-      float r = 0.034f + 0.068f * static_cast<float>(static_cast<int>(uniform(0, 3.99f)));
-      // The angle stops 0.05 radians short of both ends of the half circle, which keeps the point
-      // off the arm's tips.
-      float a = uniform(0.05f, 3.0915928f);
-      *x = kAxis + r * std::cos(a);
-      *y = 0.516f + r * std::sin(a);
-    } else if (k <= 7) {  // a cup, the shamash's (-1) or a candle's
-      int j = static_cast<int>(uniform(0, 8.99f)) - 1;
-      *x = motifs::candle_x(j);
-      *y = j < 0 ? 0.419f : 0.504f;
-      *x += uniform(-0.012f, 0.012f);
-    } else {  // the stem or the foot
-      // One draw serves both parts: the foot uses the full 0.07 to either side, while the stem
-      // uses 0.15 of it, about 0.01.
-      float d = uniform(-0.07f, 0.07f);
-      *x = kAxis + (k == 8 ? 0.15f * d : d);
-      *y = k == 8 ? uniform(0.45f, 0.86f) : uniform(0.89f, 0.92f);
-    }
-    return true;
-  }
-  if (motif == motifs::diwali) {
-    if (uniform(0, 1) < 0.5f) {  // about the star lantern's body, also when it is off
-      float a = uniform(0, 6.28f);
-      float r = uniform(0.02f, 0.10f);
-      *x = kAxis + r * std::cos(a);
-      *y = 0.265f + r * std::sin(a);
-    } else {
-      std::vector<motifs::Flame> lamps = motifs::diwali_diyas();
-      const motifs::Flame& l = lamps[pick(static_cast<int>(lamps.size()))];
-      *x = l.x + uniform(-0.03f, 0.03f);
-      *y = l.y - 0.006f;
-    }
-    return true;
-  }
-  // The last draw is made only when the crescent is shown. In the other four cases out of ten the
-  // point falls through to a lantern.
-  if (motif == motifs::ramadan && o.crescent && uniform(0, 1) < 0.6f) {
+// --- shiny places ---
+
+// A place on a shiny part of a scene, in scene units.
+struct Spot {
+  float x, y;
+};
+
+// Somewhere on the menorah, which always has a place to offer.
+Spot gold_hanukkah() {
+  // Cutting 0 to 9.99 down to a whole number gives ten nearly equal chances: six for an arm, two
+  // for a cup, one for the stem (8) and one for the foot (9).
+  int k = static_cast<int>(uniform(0, 9.99f));
+  if (k <= 5) {  // an arm
+    float r = 0.034f + 0.068f * static_cast<float>(static_cast<int>(uniform(0, 3.99f)));
+    // The angle stops 0.05 radians short of both ends of the half circle, which keeps the point
+    // off the arm's tips.
+    float a = uniform(0.05f, 3.0915928f);
+    return {kAxis + r * std::cos(a), 0.516f + r * std::sin(a)};
+  }
+  if (k <= 7) {  // a cup, the shamash's (-1) or a candle's
+    int j = static_cast<int>(uniform(0, 8.99f)) - 1;
+    float x = motifs::candle_x(j) + uniform(-0.012f, 0.012f);
+    return {x, j < 0 ? 0.419f : 0.504f};
+  }
+  // The stem or the foot. One draw across serves both parts: the foot uses the full 0.07 to either
+  // side, while the stem uses 0.15 of it, about 0.01.
+  float d = uniform(-0.07f, 0.07f);
+  float y = k == 8 ? uniform(0.45f, 0.86f) : uniform(0.89f, 0.92f);
+  return {kAxis + (k == 8 ? 0.15f * d : d), y};
+}
+
+// Half the points lie about the star lantern, the other half on the oil lamps.
+std::optional<Spot> gold_diwali() {
+  if (uniform(0, 1) < 0.5f) {  // about the star lantern's body, also when it is off
+    float a = uniform(0, 6.28f);
+    float r = uniform(0.02f, 0.10f);
+    return Spot{kAxis + r * std::cos(a), 0.265f + r * std::sin(a)};
+  }
+  std::optional<motifs::Flame> l = pick_from(motifs::diwali_diyas());
+  if (!l) return std::nullopt;
+  float x = l->x + uniform(-0.03f, 0.03f);
+  return Spot{x, l->y - 0.006f};
+}
+
+std::optional<Spot> gold_ramadan() {
+  // The draw in this condition is made only when the crescent is shown. In the other four cases out
+  // of ten the point goes to a lantern.
+  if (g_scene.opt.crescent && uniform(0, 1) < 0.6f) {
     float a = uniform(1.2f, 5.2f);
-    *x = 0.34f + 0.112f * std::cos(a);
-    *y = 0.15f + 0.112f * std::sin(a);
-    return true;
-  }
-  std::vector<motifs::Lantern> ls = motifs::lanterns(motif);
-  if (ls.empty()) return false;
-  const motifs::Lantern& l = ls[pick(static_cast<int>(ls.size()))];
-  motifs::LanternBody b = motifs::lantern_body(l);
-  // A Ramadan point lies within the body, 0.02 below its top to 0.03 above its bottom, and within
-  // 0.7 of its half width.
-  if (motif == motifs::ramadan) {
-    *x = l.x + 0.7f * uniform(-b.half_width, b.half_width);
-    *y = l.y + l.rope + 0.02f + uniform(0, 1) * (b.height - 0.05f);
-  } else {  // the lantern's caps
-    *x = l.x + uniform(-0.03f, 0.03f) * l.scale;
-    *y = l.y + l.rope + l.scale * (uniform(0, 1) >= 0.5f ? 0.17f : 0.008f);
-  }
-  return true;
+    return Spot{0.34f + 0.112f * std::cos(a), 0.15f + 0.112f * std::sin(a)};
+  }
+  std::optional<motifs::Lantern> l = pick_from(motifs::lanterns(motifs::ramadan));
+  if (!l) return std::nullopt;
+  motifs::LanternBody b = motifs::lantern_body(*l);
+  // The point lies within the body, 0.02 below its top to 0.03 above its bottom, and within 0.7 of
+  // its half width.
+  float x = l->x + 0.7f * uniform(-b.half_width, b.half_width);
+  float y = l->y + l->rope + 0.02f + uniform(0, 1) * (b.height - 0.05f);
+  return Spot{x, y};
+}
+
+// The upper or the lower cap of a paper lantern.
+std::optional<Spot> gold_lunar() {
+  std::optional<motifs::Lantern> l = pick_from(motifs::lanterns(motifs::lunar));
+  if (!l) return std::nullopt;
+  float x = l->x + uniform(-0.03f, 0.03f) * l->scale;
+  float y = l->y + l->rope + l->scale * (uniform(0, 1) >= 0.5f ? 0.17f : 0.008f);
+  return Spot{x, y};
+}
+
+// A random point on a shiny part of a festival scene; nothing when the chosen kind of part has
+// nothing to pick from.
+std::optional<Spot> gold_point(int motif) {
+  switch (motif) {
+    case motifs::hanukkah: return gold_hanukkah();
+    case motifs::diwali: return gold_diwali();
+    case motifs::ramadan: return gold_ramadan();
+    default: return gold_lunar();
+  }
 }
 
 // --- per frame ---
@@ -193,14 +217,14 @@
   // 3.5, which gives three glints and leaves 0.5.
   while (s.glint_acc > 1) {
     s.glint_acc -= 1;
-    float x = 0, y = 0;
+    std::optional<Spot> spot = gold_point(motif);
     // The unit has already been taken off, so a scene with no point to offer skips a glint and the
     // loop still ends.
-    if (!gold_point(motif, &x, &y)) continue;
+    if (!spot) continue;
     float life = uniform(0.45f, 0.95f);
     float size = uniform(0.02f, 0.038f);
     float rot = uniform(0, 45);
-    s.glints.push_back({x, y, s.t, life, size, rot});
+    s.glints.push_back({spot->x, spot->y, s.t, life, size, rot});
   }
   std::erase_if(s.glints, [&](const motifs::Glint& g) { return s.t - g.born > g.life; });
 }
@@ -212,12 +236,12 @@
   // The timer goes to zero instead of keeping the remainder, so a long frame yields one mote and
   // no burst.
   s.dust_acc = 0;
-  float x = 0, y = 0;
-  if (!gold_point(motif, &x, &y)) return;
+  std::optional<Spot> spot = gold_point(motif);
+  if (!spot) return;
   float size = uniform(0.0018f, 0.003f);
   float life = uniform(2, 3.5f);
   float vy = -uniform(0.012f, 0.028f);
-  spawn(motifs::mote, x, y, 0, vy, life, size, {1, 0.84f, 0.42f, 1});
+  spawn(motifs::mote, spot->x, spot->y, 0, vy, life, size, {1, 0.84f, 0.42f, 1});
 }
 
 // The height is drawn before the place across; swapping them would change the sequence of random
@@ -234,15 +258,14 @@
   // first ember comes at once when they are turned on.
   if (!s.opt.embers || s.spawn <= 0.35f) return;
   s.spawn = 0;
-  std::vector<motifs::Flame> flames = motifs::lit_flames(motifs::hanukkah);
+  std::optional<motifs::Flame> f = pick_from(motifs::lit_flames(motifs::hanukkah));
   // The timer is already reset, so with no flame burning the next try is 0.35 s later and not on
   // the next frame.
-  if (flames.empty()) return;
-  const motifs::Flame& f = flames[pick(static_cast<int>(flames.size()))];
+  if (!f) return;
   float size = uniform(0.0018f, 0.003f);
   float life = uniform(1, 2);
   float vy = -uniform(0.02f, 0.045f);
-  spawn(motifs::ember, f.x, f.y - 0.03f, 0, vy, life, size, {1, 0.65f, 0.25f, 1});
+  spawn(motifs::ember, f->x, f->y - 0.03f, 0, vy, life, size, {1, 0.65f, 0.25f, 1});
 }
 
 void emit_diwali() {
@@ -273,15 +296,14 @@
   // come from its light.
   if (s.spawn > 0.45f) {
     s.spawn = 0;
-    std::vector<motifs::Lantern> ls = motifs::lanterns(motifs::ramadan);
-    if (!ls.empty()) {
-      const motifs::Lantern& l = ls[pick(static_cast<int>(ls.size()))];
-      motifs::LanternBody b = motifs::lantern_body(l);
+    std::optional<motifs::Lantern> l = pick_from(motifs::lanterns(motifs::ramadan));
+    if (l) {
+      motifs::LanternBody b = motifs::lantern_body(*l);
       float size = uniform(0.0022f, 0.0035f);
       float life = uniform(2, 3.5f);
       float vy = -uniform(0.015f, 0.03f);
-      float x = l.x + 0.6f * uniform(-b.half_width, b.half_width);
-      spawn(motifs::mote, x, l.y + l.rope + b.centre, 0, vy, life, size, {1, 0.85f, 0.5f, 1});
+      float x = l->x + 0.6f * uniform(-b.half_width, b.half_width);
+      spawn(motifs::mote, x, l->y + l->rope + b.centre, 0, vy, life, size, {1, 0.85f, 0.5f, 1});
     }
   }
   if (s.opt.shoot && s.t > s.next_fx) {
